On one thread, only the newest live BeforeJoin, JoinFault or MutexFault has any effect. Constructing a second one discards what the first was to do, and destroying either clears the state for both. Tests therefore cannot make two different locks fail in one run, and an inner scope silently disarms the fault around it.

Live objects of these classes should act independently for their whole lifetime. Every live fault should count the same calls, and the newest should win when several are due at once. Pending actions should all run before the join, oldest first. A single object should behave as it does now.

The three classes that work on the calling thread each share one slot per thread. A MutexFault writes its error and count into `faultOfLocks`, a JoinFault writes its error into `faultOfJoins`, and a BeforeJoin assigns to `pendingAction()`. Their destructors reset the same slot to empty. The slot does not record which object filled it, so a second live object overwrites the first, and the end of either one wipes whatever is there.

This contradicts what the header promises, namely that each of these acts during its lifetime. It is also a silent failure. A test whose outer fault has been disarmed by a helper's inner one simply sees the real call succeed, and nothing says that the injection never happened. The test may then pass without having exercised the error path it was written for.

Two MutexFault objects show the cost. With `MutexFault first(EINVAL, 1)` and `MutexFault second(EAGAIN, 2)`, the slot holds `{EAGAIN, 2}` after both constructors. The library's first lock decrements the count to 1 and succeeds, and only the second lock fails, with EAGAIN. Under the new lines the first lock brings the count of `first` to 0 and returns EINVAL, while `second` goes from 2 to 1. The second lock then returns EAGAIN.

Scopes show the other half. Suppose a `JoinFault outer(ESRCH)` is alive, and an inner `JoinFault(EDEADLK)` begins and ends without any join. Today the inner destructor sets `faultOfJoins` to 0, so the next join returns whatever the real call gives. With separate entries the inner destructor takes away only its own entry, and the next join waits and then returns ESRCH.

The natural place for the state would be members of the objects themselves, but the classes have none, and I want to leave their declaration alone. The objects cannot be copied, so their address identifies them for as long as they live. I therefore keep a list per class and per thread, in which every entry carries its owner's address. A destructor looks up its own entry, so objects that end out of order are handled as well.

Saving the previous slot and restoring it would be smaller, but it would only hide the outer fault during the inner one. It would not let two locks fail in one run, and it would go wrong if the objects ended in another order. Letting every live fault count each call follows the wording "the `nth` next lock" directly, because each object counts from its own construction.

I write the list by hand instead of using a `thread_local` standard container, because `performOnThread` runs inside every mutex lock, including those that happen while a thread is ending. A container would need a destructor at thread exit, and a later lock would then read a destroyed object. `Live` holds only a raw pointer, which starts as null and is trivial to destroy. Nodes are allocated in the constructors and freed in the destructors of the test objects, never inside an intercepted lock.

Locks and joins can share one counting function, since a join fault is a fault with a count of 1. The function visits every entry, decrements each count that is not yet 0, and keeps the error of the first entry that reaches 0. The newest entry comes first, so it wins when two are due for the same call, and the older one is used up by that call too. A count that starts at 0 still never fires, as today.

Pending actions need more care, because an action may itself join a thread or create another BeforeJoin. The present code empties the slot before it calls the action, so neither case runs the action twice. I keep that property with a recursion that takes every action on the way down the list and runs them on the way back. All of them are therefore taken before the first runs, they run oldest first, and one that is added meanwhile waits for the next join. If an action throws, the remaining ones are released by their local variables.

The test for the library's code stays in front of the counting, so locks by the test itself still do not count. `dueFaultOfLocks` skips `isInLibrary` only when no MutexFault is alive, whereas today it also skips it once the fault has fired. This costs some extra `dladdr` calls for the rest of that object's lifetime and changes no result. The extra allocations come from the test executable, and the allocation policy probably looks only at the library's, but this should be checked.

I leave the thread creation fault with its two atomics. It is shared by all threads, so a list for it would need a lock inside the very functions that are being intercepted. It also makes every later creation fail, which leaves little use for a second one. `dueFaultOfThreads` is still called as before.

Tests should pin down the two-lock sequence above, and an outer JoinFault that survives an inner one. They should also cover two MutexFault objects that are due for the same lock, where the newer error is expected, and two BeforeJoin actions that record their order. An action that creates a further BeforeJoin is worth a case as well, since its action must wait for the next join. With a single object the counts and the order of action, real join and fault are the same as now, so existing tests that use one at a time should be unaffected.

@@ -10,20 +10,43 @@
 
 namespace {
 
-struct Lock {
-    int error = 0;
-    int locksUntilIt = 0;
+struct Fault {
+    int error;
+    int callsUntilIt;
 };
+
+/// What the live objects of one class do, the newest first. Its destructor is trivial, so that a thread can still lock
+/// a mutex while it ends.
+template <class Effect>
+struct Live {
+    struct Node {
+        const void* owner;
+        Effect effect;
+        Node* older;
+    };
+
+    void add(const void* owner, Effect effect) { newest = new Node{owner, std::move(effect), newest}; }
+
+    void remove(const void* owner) {
+        Node** link = &newest;
+        while (*link != nullptr && (*link)->owner != owner) {
+            link = &(*link)->older;
+        }
+        if (*link != nullptr) {
+            delete std::exchange(*link, (*link)->older);
+        }
+    }
+
+    Node* newest = nullptr;
+};
+
+using Actions = Live<std::function<void()>>;
 
 std::atomic<int> faultOfThreads{0};
 std::atomic<int> threadsUntilIt{0};
-thread_local Lock faultOfLocks;
-thread_local int faultOfJoins = 0; // of the next join
-
-std::function<void()>& pendingAction() {
-    thread_local std::function<void()> action;
-    return action;
-}
+thread_local Live<Fault> faultsOfLocks;
+thread_local Live<Fault> faultsOfJoins;
+thread_local Actions pendingActions;
 
 /// Returns the error of the fault that is due for this new thread, or 0.
 int dueFaultOfThreads() {
@@ -31,27 +54,40 @@
     return error != 0 && --threadsUntilIt <= 0 ? error : 0;
 }
 
+/// Counts this call for every live fault. Returns the error of the newest one that is due for it, or 0.
+int dueFault(const Live<Fault>& faults) {
+    int error = 0;
+    for (auto* node = faults.newest; node != nullptr; node = node->older) {
+        Fault& fault = node->effect;
+        if (fault.callsUntilIt != 0 && --fault.callsUntilIt == 0 && error == 0) {
+            error = fault.error;
+        }
+    }
+    return error;
+}
+
 /// Returns the error of the fault that is due for this lock, or 0.
 int dueFaultOfLocks(const void* caller) {
-    Lock& fault = faultOfLocks;
-    if (fault.locksUntilIt == 0 || !isInLibrary(caller)) {
-        return 0;
-    }
-    --fault.locksUntilIt;
-    return fault.locksUntilIt == 0 ? fault.error : 0;
+    return faultsOfLocks.newest != nullptr && isInLibrary(caller) ? dueFault(faultsOfLocks) : 0;
 }
 
-void runPendingAction() {
-    if (const std::function<void()> action = std::exchange(pendingAction(), nullptr)) {
+/// Takes all actions before it runs the oldest one first, because an action may join or add another.
+void runActions(Actions::Node* newest) {
+    if (newest == nullptr) {
+        return;
+    }
+    const std::function<void()> action = std::exchange(newest->effect, nullptr);
+    runActions(newest->older);
+    if (action) {
         action();
     }
 }
 
 /// Joins before it fails.
 std::intptr_t join(const Real& real) {
-    runPendingAction();
+    runActions(pendingActions.newest);
     const std::intptr_t error = real();
-    const int fault = std::exchange(faultOfJoins, 0);
+    const int fault = dueFault(faultsOfJoins);
     return fault != 0 ? fault : error;
 }
 
@@ -64,7 +100,7 @@
     if (call.function == Function::FutureWait) {
         // A listener waits like this for the end of its thread before it joins it.
         if (isInLibrary(call.caller)) {
-            runPendingAction();
+            runActions(pendingActions.newest);
         }
         return real();
     }
@@ -73,27 +109,27 @@
 }
 
 BeforeJoin::BeforeJoin(std::function<void()> action) {
-    pendingAction() = std::move(action);
+    pendingActions.add(this, std::move(action));
 }
 
 BeforeJoin::~BeforeJoin() {
-    pendingAction() = nullptr;
+    pendingActions.remove(this);
 }
 
 JoinFault::JoinFault(int error) {
-    faultOfJoins = error;
+    faultsOfJoins.add(this, {error, 1});
 }
 
 JoinFault::~JoinFault() {
-    faultOfJoins = 0;
+    faultsOfJoins.remove(this);
 }
 
 MutexFault::MutexFault(int error, int nth) {
-    faultOfLocks = {error, nth};
+    faultsOfLocks.add(this, {error, nth});
 }
 
 MutexFault::~MutexFault() {
-    faultOfLocks = {};
+    faultsOfLocks.remove(this);
 }
 
 ThreadFault::ThreadFault(int error, int nth) {
